When a credential lookup fails, the error does not say what is wrong with the credentials file. A missing file and a file with a refused mode both read "The credentials file is unusable." A file that cannot be opened, is broken JSON, has no "ulo" object, or holds a non-object entry under the id reads "No credential of that id is stored.", which sends people looking for the wrong mistake. In these cases the error should carry a cause naming the actual problem. The reported codes and messages must stay as they are, and an id that is simply absent should get no cause.

GetCredential has two failure exits today. The first is taken when stat fails or when the mode has any bit of 077 set, and it reports number 0x7281 with "The credentials file is unusable." The second is taken when no usable entry comes out of the document, and it reports number 0x7282 with "No credential of that id is stored." Several quite different situations end in each exit, and the error value keeps no trace of which one it was.

The second exit is the more misleading one. The variable entry stays null when the parser refuses the text, when the document is not an object, when "ulo" is missing or is not an object, and when the id is absent. An entry that exists but is not an object lands there too. Only the absent id matches the message. The file is meant to be edited while the program runs, so a forgotten brace is an ordinary mistake, and the message then claims that a credential is not stored although it plainly is.

Take a file containing {"ulo": {"a": {"user": "x"}} with the last brace missing, and a lookup of "a". At present parsed is false, entry stays null, and the caller gets 0x7282 with the text about the id. With the new lines the caller gets the same code and text, but the error has a cause with number 0x7281 and the message "The file is not well-formed JSON." If the brace is there and the lookup is for "b", the result is 0x7282 without a cause, because the file is fine and the id really is absent.

I considered giving each situation its own top-level message or number. That would be shorter, but code that compares the current code or text may exist, and neither of them is wrong as a summary of the lookup. Common::Error is a chain of records with SetCause, Cause and Find, so the detail has a natural place below the head record. Keeping the head as it is means that a caller who looks only at Code() or Message() gets what it gets today.

For the cause records I reuse 0x7281 instead of choosing fresh numbers. Other parts of the host probably have numbers of their own in the same facility, and I would have to check for clashes. The meaning also fits: every such record says that something in or about the file needs mending. As a result, Find with the full code 0x7F07281 now also succeeds on a "No credential" error when the file is at fault. That is a visible difference, but a useful one, since it separates a broken file from an unknown id.

The stat failure is the one case where the system already knows the reason. AddPosixError turns an errno value into a record, so a missing file can carry ENOENT and an unreachable directory EACCES. I call it on an empty Error value and then attach the result as the cause. That way it does not matter whether the function places its record above or below an existing one, and the head stays 0x7281. errno has to be read directly after stat, before another call can overwrite it, and the new branch does so.

The mode rule itself stays exactly as it is. With mode 0640 the mask leaves 040, so the file is refused as before with "The credentials file is unusable.", and the cause now says that the mode gives group or others access. Mode 0600 still passes. The two conditions only have to be tested separately, so that st is looked at only after a successful stat, which the short-circuit in the present condition also ensures.

A file that passes stat but cannot be opened needs its own test. Today the ifstream yields no characters, the parser fails on the empty text, and the lookup ends in 0x7282. If I only looked at parsed, the cause would blame the JSON, which would again be wrong. So is_open() is asked first. The standard library does not promise that errno survives a failed ifstream open, so this cause is a plain message and not a POSIX record.

The checks on the document's shape move into a small function, FindEntry, that returns the entry or null and sets the cause when the shape is to blame. The order of the checks has to stay, because jsoncpp does not allow member lookup on arrays or plain values. The returned pointer points into document, which is a local of GetCredential, so it is still valid when the user and password are read from it.

The cause messages are string literals and contain nothing from the file. An error record can hold its text as an address instead of a copy, so a message built in a temporary string would depend on how CreateWithMessage stores it. I would have to check that before putting a line number into the text. The parser's own descriptions can also quote pieces of the input, which does not belong in an error about credentials.

Tests should pin the head code and message for each case together with the cause. A missing file should give 0x7281 with a cause of code kPosixErrorCode, and mode 0640 should give 0x7281 with a 0x7281 cause. Truncated JSON, a top-level array, a document without "ulo" and an entry such as {"ulo": {"a": "x"}} should each give 0x7282 with a 0x7281 cause, where the array and the document without "ulo" share one message and the other two have their own. An absent id in a sound file should give 0x7282, and Cause() should then be the no-error value.

@@ -2,12 +2,14 @@
  * Serves credentials from a JSON file in the state directory. CreateStore hands out a FileStore
  * for the component "ulo", and GetCredential looks the id up in the file's "ulo" object. The file
  * is opened and parsed again on each lookup, so edits take effect without a restart. Failures are
- * reported through the error argument.
+ * reported through the error argument; when the file itself is at fault, the cause of that error
+ * tells what is wrong with it.
  */
 #include "services/credentials_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,20 @@
 
 constexpr char kSource[] = "host/services/credentials_file";
 
+// Also the number of the causes that describe a fault of the file.
+constexpr uint32_t kFileUnusableNumber = 0x7281;
+constexpr uint32_t kNoCredentialNumber = 0x7282;
+
+// The message must be a literal. An empty cause leaves the error without one.
+Common::Error LookupError(uint32_t number, const char* message, const Common::Error& cause = Common::Error())
+{
+    Common::Error error = Common::Error::CreateWithMessage(StandInErrorCode(number), message,
+                                                           Common::MakeLineTag(kSource, "GetCredential", 0));
+    if (cause.Failed())
+        error.SetCause(cause);
+    return error;
+}
+
 void Wipe(std::string& text)
 {
     // Writes through a volatile pointer are not dropped by the compiler as dead stores before the
@@ -34,6 +50,26 @@
     text.clear();
 }
 
+// The object stored under the id, or null. The cause is set when the shape of the document is to
+// blame, and left alone when the id is just absent.
+const Json::Value* FindEntry(Json::Value& document, const std::string& id, Common::Error& cause)
+{
+    // The object checks come first because jsoncpp does not allow member lookup on arrays or
+    // plain values. A missing "ulo" reads as null and so is refused here too.
+    if (!document.isObject() || !document["ulo"].isObject())
+    {
+        cause = LookupError(kFileUnusableNumber, "The file has no \"ulo\" object.");
+        return nullptr;
+    }
+    const Json::Value* entry = document["ulo"].find(id.data(), id.data() + id.size());
+    if (entry && !entry->isObject())
+    {
+        cause = LookupError(kFileUnusableNumber, "The entry of that id is not an object.");
+        return nullptr;
+    }
+    return entry;
+}
+
 class FileStore : public CredentialsStore::Store
 {
 public:
@@ -42,13 +78,17 @@
     void GetCredential(Common::Error& error, const std::string& id, uint32_t /*kind*/,
                        CredentialsStore::Credential& record, uint64_t /*extra*/) override
     {
+        Common::Error cause;
         struct stat st;
         // Any permission bit for group or others makes the file unusable: mode 0600 passes, while
         // 0640 leaves 040 after the mask and is refused.
-        if (stat(path_.c_str(), &st) != 0 || (st.st_mode & 077) != 0)
+        if (stat(path_.c_str(), &st) != 0)
+            Common::AddPosixError(cause, errno);
+        else if ((st.st_mode & 077) != 0)
+            cause = LookupError(kFileUnusableNumber, "The file's mode gives group or others access.");
+        if (cause.Failed())
         {
-            error = Common::Error::CreateWithMessage(StandInErrorCode(0x7281), "The credentials file is unusable.",
-                                                     Common::MakeLineTag(kSource, "GetCredential", 0));
+            error = LookupError(kFileUnusableNumber, "The credentials file is unusable.", cause);
             return;
         }
         std::ifstream file(path_);
@@ -57,15 +97,15 @@
         Json::Reader reader;
         const bool parsed = reader.parse(content, document, false);
         Wipe(content);
-        const Json::Value* entry = nullptr;
-        // The object checks come first because jsoncpp does not allow member lookup on arrays or
-        // plain values. A missing "ulo" reads as null and so ends in the error below.
-        if (parsed && document.isObject() && document["ulo"].isObject())
-            entry = document["ulo"].find(id.data(), id.data() + id.size());
-        if (!entry || !entry->isObject())
+        // A file that did not open reads as empty text, which the parser refuses as well.
+        if (!file.is_open())
+            cause = LookupError(kFileUnusableNumber, "The file cannot be opened for reading.");
+        else if (!parsed)
+            cause = LookupError(kFileUnusableNumber, "The file is not well-formed JSON.");
+        const Json::Value* entry = cause.Failed() ? nullptr : FindEntry(document, id, cause);
+        if (!entry)
         {
-            error = Common::Error::CreateWithMessage(StandInErrorCode(0x7282), "No credential of that id is stored.",
-                                                     Common::MakeLineTag(kSource, "GetCredential", 0));
+            error = LookupError(kNoCredentialNumber, "No credential of that id is stored.", cause);
             return;
         }
         const Json::Value& user = (*entry)["user"];
